A terminal question is printed once, but the app keeps running while it waits, so other output can push it out of sight. A line that names no choice only brings back the number range, not the question or its labels. Let the user type "?" to see the current question again, and mention this once they repeatedly enter lines that match no choice.

`Run` calls `PrintQuestion` once, before its inner loop starts reading lines. After that, the only thing the user can get back is the retry text, which gives the range of numbers but neither the question nor its labels. These questions exist so that the frame loop can carry on while they wait, so anything else the app writes to the same terminal can scroll the question away. With the choices "OK" and "Cancel", a user who has lost sight of it is told "Answer 1 to 2" and has to guess which number means what.

I want a line holding just "?" to print the question again. `ParseChoice` still sees the line first, so a question that has "?" as one of its labels keeps that answer, and the request only counts when no choice matched. I handle it in `Run` and not in `ParseChoice`, because that function maps a line to an index or to nothing and is also called directly by tests. `Run` already holds the question and can simply call `PrintQuestion` again. Trimming the line means "  ? " works too. I considered printing the whole question after each unmatched line, but that makes a simple typo noisy and changes what users get today.

The request is little use if nobody learns of it, so the retry text should mention it. I keep the first retry exactly as it is and add the hint from the second unmatched line on, since a second miss suggests that the user no longer sees the choices. A counter local to each question tracks this, and it goes back to zero when the question is reprinted. The retry text still begins with the same words and still ends with a line break and "> ".

For the choices "OK" and "Cancel", the input "?" followed by "2" gives "Answer 1 to 2" and then index 1 under the present code. With the new behaviour, the question and both labels appear again in place of the retry text, and "2" still gives index 1. The input "maybe" twice gives "Answer 1 to 2" both times today. Afterwards the second reply reads "Answer 1 to 2, or ? to see the question again". If the input ends right after "?", the next read still reports the end and the last choice is taken as before.

A question may be withdrawn just as "?" is read, in which case it could be printed once more before the reader moves on. The retry text already has the same small window, and the withdrawal is checked again before an answer is stored, so I accept it. Tests should pin down that "?" prints the question text a second time and leaves it unanswered, that a label "?" is still chosen, and that the hint is absent after one unmatched line and present after two.

@@ -36,6 +36,12 @@
 
 // How often the reader looks at its stop flag while no input comes.
 constexpr int kPollMs = 100;
+
+// The line that prints the current question again, unless one of its choices has this label.
+constexpr const char* kRepeatLine = "?";
+
+// How many lines in a row may name no choice before the retry text mentions kRepeatLine.
+constexpr int kMissesBeforeHint = 1;
 
 }  // namespace
 
@@ -163,6 +169,7 @@
     while (QuestionPtr question = Front()) {
         PrintQuestion(*question);
         std::optional<int> choice;
+        int misses = 0;  // lines that named no choice since the question was last printed
         while (!choice) {
             std::string line;
             Read read = ReadLine(*question, line);
@@ -173,11 +180,19 @@
                 break;
             }
             choice = ParseChoice(line, question->choices_);
-            if (!choice) {
-                std::string again = "Answer 1 to " + std::to_string(question->choices_.size()) + "\n> ";
-                std::fputs(again.c_str(), output_);
-                std::fflush(output_);
+            if (choice) break;
+            // Looked at only after the choices, so a label "?" can still be chosen.
+            if (Trim(line) == kRepeatLine) {
+                PrintQuestion(*question);
+                misses = 0;
+                continue;
             }
+            std::string again = "Answer 1 to " + std::to_string(question->choices_.size());
+            // Repeated misses suggest that other output has scrolled the question away.
+            if (++misses > kMissesBeforeHint) again += std::string(", or ") + kRepeatLine + " to see the question again";
+            again += "\n> ";
+            std::fputs(again.c_str(), output_);
+            std::fflush(output_);
         }
         std::lock_guard lock(question->mutex_);
         // Checked again under the lock, since the asker may have withdrawn after the line was
